The headless tests check a key's code and shift state as it passes through a Host, but not the digit key it came from or whether it was pasted. Cover both, including that refused pasted text is dropped, because a paste must never confirm a dialog.

The key-order test scripts its keys with `push_key` and, after each `host.read_key()` except the one that returns "b", looks at the returned code and at `host.shift_state()`; for "b" it looks at the code alone. A `KeyEvent` carries two more things, `digit_key` and `pasted`, and the Host exposes them as `digit_key()` and `key_was_pasted()`. If either were lost on the way from the script to the Host, the checks on "a" and `F1` would still pass.

`push_key` takes only a code and a state, so it cannot express these fields. The front end already offers `push_event` for a complete `KeyEvent`, and scripting through it exercises the path a real front end's key would take. I prefer a separate test to stretching the existing one, because accepting pasted text is a setting of the Host and deserves its own sequence. The existing test only needs to pin the plain case: "a" from `push_key` reports digit key 0 and is not pasted.

The main example is SHIFT+2 on a US layout: code "@", state `shift`, digit key '2'. With pasted text accepted, `read_key` should return "@" and `digit_key()` should return '2', which the code alone could not tell. A pasted "☆" should then come out with `key_was_pasted()` true and digit key 0, so the '2' must not linger. A plain "n" after it should clear the paste mark again.

The refusing side matters most, since a pasted RETURN could otherwise answer a dialog. With acceptance switched off, a pasted "\r" alone in the script should make `read_key` return "" and leave `keys_left()` at 0, which separates dropping the key from merely holding it back. I keep other keys out of the script at that point, because whether `read_key` goes straight on to a following key is not something this test should settle. The return values of `accept_pasted_text` are worth checking too: false at first, then true, as it reports the setting before the call.

@@ -59,6 +59,8 @@
 
   EXPECT_EQ(host.read_key(), "a");
   EXPECT_EQ(host.shift_state(), 0);
+  EXPECT_EQ(host.digit_key(), 0) << "push_key tells only the code and the state";
+  EXPECT_FALSE(host.key_was_pasted());
   EXPECT_EQ(host.read_key(), F1);
   EXPECT_EQ(host.shift_state(), key_state::shift | key_state::ctrl);
   EXPECT_EQ(host.read_key(), "☆");
@@ -69,6 +71,27 @@
   EXPECT_EQ(host.read_key(), "b");
   EXPECT_EQ(host.read_key(), "");
   EXPECT_EQ(host.shift_state(), key_state::caps) << "no key: the state of the last one stays";
+}
+
+TEST_F(HeadlessHost, AnEventBringsItsDigitKeyAndItsPasteMark) {
+  // SHIFT+2 types "@" on a US layout and is still digit key 2.
+  front.push_event({"@", key_state::shift, '2', false});
+  front.push_event({"☆", 0, 0, true});
+  front.push_key("n");
+  EXPECT_FALSE(host.accept_pasted_text(true)) << "refused unless a field asks for it";
+  EXPECT_EQ(host.read_key(), "@");
+  EXPECT_EQ(host.digit_key(), '2');
+  EXPECT_FALSE(host.key_was_pasted());
+  EXPECT_EQ(host.read_key(), "☆");
+  EXPECT_EQ(host.digit_key(), 0);
+  EXPECT_TRUE(host.key_was_pasted());
+  EXPECT_EQ(host.read_key(), "n");
+  EXPECT_FALSE(host.key_was_pasted()) << "the mark goes with its key";
+
+  EXPECT_TRUE(host.accept_pasted_text(false));
+  front.push_event({"\r", 0, 0, true});
+  EXPECT_EQ(host.read_key(), "") << "a pasted RETURN confirms nothing";
+  EXPECT_EQ(front.keys_left(), 0u) << "dropped, not held back";
 }
 
 TEST_F(HeadlessHost, WaitingAdvancesTheManualClockByTheTimeWaited) {
